Photos from phones and cameras often arrive as JPEG files whose pixels are stored sideways or upside down, with the Exif orientation saying how to turn them. loadPicture ignores that orientation, so such a photo enters a render lying on its side, although image viewers show it upright. Please make loadPicture deliver these JPEG pictures upright for all eight orientations, mirrored ones included. Width and height must then describe the upright picture, so callers see them swapped for a quarter turn. PNG files and JPEG files without a usable orientation must load exactly as they do now.

loadPicture takes the width, height and pixels that stb decodes and copies them straight into the caller's Picture. For a JPEG, those are the stored rows. Cameras commonly store the rows in sensor order and record in the Exif orientation tag how a viewer should turn them. As far as I know, stb_image skips that tag, and nothing between stbi_load and the return of loadPicture looks at it either. The result is a picture that is valid but sideways, and no error tells the user why.

The render, gallery and live tools all get their still inputs through loadPicture, and they use the width and height it fills in. So the correction belongs here and not in each command. If a command had to turn the picture itself, it would first need the orientation, which Picture does not carry. Adding a field for it would push the same work onto every caller.

A small example shows the problem. Take a stored picture of 3x2 pixels with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. At present the caller gets width 3, height 2 and the rows as stored. With the change, the caller gets width 2, height 3 and the rows D A, E B and F C. With orientation 3, half a turn, the size stays 3x2 and the rows become F E D and C B A.

stb offers no call that I know of for reading the tag, so I read it from the file myself. A JPEG starts with the bytes 0xFF 0xD8, followed by segments that each have a marker and a two-byte length that counts itself. Exif data sits in a segment with marker 0xE1. jpegOrientation walks these segments and stops at 0xDA, where the compressed picture data begins, so it reads only the front of the file. A PNG fails the test of the first two bytes and gets orientation 1, which means upright.

Marker 0xE1 is not reserved for Exif, because XMP metadata uses it too. orientationInExif therefore checks for the Exif signature and returns 1 for any other payload, and the walk continues as long as the orientation is 1. An XMP segment in front of the Exif segment does not hide it.

Inside the Exif payload is a TIFF header that chooses the byte order. The value 6 is stored as 06 00 in a little-endian file and as 00 06 in a big-endian one, so readNumber takes the order as a parameter. Offsets count from the TIFF header, which starts after the six signature bytes. I check the directory offset and the end of each entry against the payload size before reading them, since a truncated or damaged block should simply count as having no orientation. A value outside 1 to 8 is treated the same way. Broken metadata is no reason to refuse a picture whose pixels decode well, so none of this produces an error message.

The eight orientations reduce to three questions: whether the axes are swapped, whether the stored column counts from the right, and whether the stored row counts from the bottom. Orientations 5 to 8 swap the axes; 2, 3, 7 and 8 mirror the column; 3, 4, 6 and 7 mirror the row. With those three flags, a single loop in turnUpright handles every case, and I prefer that to eight separate loops or a chain of rotate and flip passes. For orientation 6, the top left output pixel comes from stored column 0 and the last stored row, which is the D in the example above.

I turn the picture after stbi_image_free, not while stb's buffer is still alive. At the limit, one copy of the pixels takes 2^30 bytes. Turning needs a second buffer, and doing it after the free keeps the peak at two full copies, the same as the present copy out of stb's buffer. For orientation 1, turnUpright returns at once, so ordinary files keep the present assign and pay only for a short read of the file's start.

The size check needs no new condition. It applies the same kMaxSide to width and height, so swapping them cannot take an accepted picture out of range. I note that in its comment, because otherwise a reader may wonder whether the check should come after the turn. The message for a refused picture still gives the stored size.

A test should take a small JPEG with large blocks of distinct colours, insert an Exif segment behind its first two bytes, and check the size and a pixel well inside each block for all eight values. Blocks matter because JPEG compression blurs single pixels. Both byte orders deserve a case, and so does an XMP segment in front of the Exif one. Value 0, value 9 and a truncated directory should give the same result as the file without the segment. A PNG should come back byte for byte as it was written.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and generates RGBA pictures, with stb doing the PNG and JPEG work. Loading checks
  * the size in the header before it decodes, and fills the caller's picture only once decoding has
- * succeeded. Saving goes through a temporary file that is removed again on failure.
+ * succeeded; a JPEG whose Exif data says how to turn it is delivered upright. Saving goes through
+ * a temporary file that is removed again on failure.
  */
 #include "media/picture.h"
 #include "common/replace_file.h"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -22,6 +25,74 @@
 namespace {
 
 constexpr int kMaxSide = 16384;  // beyond any GL texture limit a host offers
+
+unsigned readNumber(const unsigned char* bytes, int count, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, that an Exif segment states; 1 (upright) when it states no valid one or
+// the segment is not Exif.
+int orientationInExif(const std::vector<unsigned char>& payload) {
+    // Six bytes of signature, then a TIFF header of eight, from whose start the offsets count.
+    if (payload.size() < 14 || std::memcmp(payload.data(), "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* tiff = payload.data() + 6;
+    const std::size_t size = payload.size() - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const unsigned entries = readNumber(tiff + directory, 2, bigEndian);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (readNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;  // the orientation tag
+        const unsigned value = readNumber(tiff + entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for any other file.
+int jpegOrientation(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return 1;
+    int orientation = 1;
+    unsigned char head[4];
+    bool more = std::fread(head, 1, 2, file) == 2 && head[0] == 0xFF && head[1] == 0xD8;
+    // Each segment is 0xFF, a marker, a length that counts its own two bytes, and the payload.
+    // Marker 0xDA starts the picture data; 0xE1 holds Exif, but XMP too, so the search goes on.
+    while (more && orientation == 1 && std::fread(head, 1, 4, file) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+        const unsigned length = readNumber(head + 2, 2, true);
+        if (length < 2) break;
+        std::vector<unsigned char> payload(length - 2);
+        more = std::fread(payload.data(), 1, payload.size(), file) == payload.size();
+        if (more && head[1] == 0xE1) orientation = orientationInExif(payload);
+    }
+    std::fclose(file);
+    return orientation;
+}
+
+// Turns and mirrors a picture stored with the given Exif orientation so that it stands upright.
+void turnUpright(Picture* picture, int orientation) {
+    if (orientation == 1) return;
+    const bool sideways = orientation >= 5;  // stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const Picture stored = std::move(*picture);
+    picture->width = sideways ? stored.height : stored.width;
+    picture->height = sideways ? stored.width : stored.height;
+    picture->rgba.resize(stored.rgba.size());
+    for (int y = 0; y < picture->height; ++y) {
+        for (int x = 0; x < picture->width; ++x) {
+            const int column = sideways ? y : x, row = sideways ? x : y;
+            std::memcpy(picture->pixel(x, y),
+                        stored.pixel(fromRight ? stored.width - 1 - column : column,
+                                     fromBottom ? stored.height - 1 - row : row),
+                        4);
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,7 +111,8 @@
         return false;
     }
     // Checked before decoding, so an oversized picture is refused before its pixels are allocated.
-    // At the limit the pixels take 16384 * 16384 * 4 = 2^30 bytes.
+    // At the limit the pixels take 16384 * 16384 * 4 = 2^30 bytes. Both sides have the same limit,
+    // so a picture that passes here also fits once it is turned upright.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         *error = "cannot read '" + path + "': " + std::to_string(width) + "x" + std::to_string(height) +
                  " is outside 1x1 to 16384x16384";
@@ -57,6 +129,9 @@
     picture->height = height;
     picture->rgba.assign(data, data + static_cast<std::size_t>(width) * height * 4);
     stbi_image_free(data);
+    // stb delivers the pixels as stored. Turning waits until its buffer is free, so that no more
+    // than two copies of the pixels exist at a time.
+    turnUpright(picture, jpegOrientation(path));
     return true;
 }
 
